The dice tray's self-test, `coTest`, says too little and gets in the way of real rounds. It only checks the face on top four seconds after a throw. A die that physics left on the wrong face and that was then turned looks the same as a good one, and a tray with missing dice passes silently. It also keeps throwing 4, 5 and 6 over a real `StartDice`, and carries on after `Close`. We want it to end when either call comes in, and to log a per-die account of the run when it finishes or is cut short. The `>> False` lines and normal throws must stay as they are.

`coTest` shows the tray, then runs a loop of 1000 rounds. Each round waits 0.1 s, sets the faces 4, 5 and 6, throws the three dice, waits 4 s and compares `GetTopValue()` with `nValue` for each die. If any die differs, it logs `>> False : {index}`. That line is the only output of the whole run, so a run in which everything passes writes nothing at all.

The first weakness is in what that comparison can see. `DiceControl` freezes a settled die and, if physics left another face on top, turns it onto the wanted one. By the time the 4 s are over, the corrective turn has probably been made, so the final face is nearly always right. What the self-test should tell us is how often the turn was needed, and the present check cannot show that.

`DiceControl` already exposes what I need. `frozen()` says whether the die of the current throw has been frozen, and `frozenFace()` gives the face that physics left on top. Take a die thrown towards 4 that physics leaves on 2. Today `GetTopValue()` returns 4 after the turn, `bWrong` stays false and the round leaves no trace. If I also compare `frozenFace()` with `nValue`, the same die counts as turned once and wrong zero times, which is the true account of that round.

The second weakness is missing dice. The loop skips a handle that resolves to nothing, which is right for a partly built tray. However, it also means that a tray without a single die passes all 1000 rounds in silence. A count of judged rounds for each die makes this plain, because a missing die ends the run with zero rounds judged.

The third weakness is interference with real rounds. Nothing in the loop notices a call to `StartDice` or `Close`. Suppose `StartDice` is called with faces 6, 1 and 3 one second into the 4 s wait. The self-test then judges the dice against 6, 1 and 3, waits 0.1 s and throws 4, 5 and 6 over them. The lobby passes the server's values to `StartDice`, so the tray would end up showing faces that are not the result of the round.

Timing can also produce a false alarm. If the same call comes 3.5 s into the wait, the dice are judged only half a second after the real throw, while they may still be falling. The log can then say `>> False : 7` for round 7 although nothing went wrong. After `Close` the opposite happens: the dice are thrown in a hidden tray, where physics probably does not move them, and they are turned onto the wanted face once their settle time runs out. Such rounds count as good without having tested anything.

I want the self-test to give way by ending. Pausing it and resuming later would need a rule for when the tray is free again, and the panel has no such state. Showing the tray again after a `Close` would also go against what the caller has just asked for. Skipping only the overtaken round is not enough either, because the next round would still throw over the real dice.

The panel already has a cheap way to detect both calls. `StartDice` increments `m_nThrows` and `Close` increments `m_nCloses`, even when there is no tray to hide, while the self-test's own throws go straight to the dice and touch neither count. The routine can remember both counts when it starts and compare them after each wait. No new member is needed, so the class declaration stays as it is, and neither function has to know whether a self-test is running.

The check belongs after both waits, because another call can only come in while the routine is suspended. After the 0.1 s wait it prevents a throw over a real round, and after the 4 s wait it prevents judging dice that belong to someone else. Between a check and the code that follows it nothing is awaited, so the answer holds until the next wait. For the same reason, one last comparison after the loop reliably tells a finished run from one that was cut short.

The tally fits in a small struct per die with five counts: judged, right by physics, turned, not settled and wrong. The middle three exclude each other and add up to the judged count, which makes the account easy to check by eye. The wrong count stands apart, since a die that never froze may still have the wanted face on top. Every die has to be judged in every round for this, so the judging must not stop at the first wrong die. The `>> False` line still appears once per round with the same text.

Throwing the dice is written twice today, in `StartDice` and in `coTest`, and both copies set all faces before starting any die. I would rather have one helper in the anonymous namespace that takes the handles, the faces, whether to use physics and the `bDouble` flag. The self-test then starts the dice exactly as a real round does. `StartDice` keeps its rule that physics needs both readable text and three valid faces, so `{6, 1, 3}` with `"90,4,9,12"` is still thrown, while one bad face still puts all three dice at rest.

The account goes to the log as plain information lines with the `> ` prefix that the log uses for information. One line says whether the run finished or was cut short and how many rounds were judged, and one line follows for each die. If the routine itself is dropped because its component is disabled or destroyed, no account appears, since a dropped routine executes nothing further. I accept that, because the request concerns runs that finish or are overtaken by a real call.

A test should start the routine on a full tray, let one round pass and then call `StartDice`. It should check that the dice keep the new faces well beyond the next 4.1 s, and that the summary says the run was cut short after one round. A second test should do the same with `Close` and check that no further throws follow. A third, with one die handle empty, should find zero judged rounds for that die. The throw and close counts should change only through the real calls.

@@ -3,6 +3,9 @@
  * StartDice, Close and coTest work on. StartDice parses the rand text, poses the turning node and
  * the holders from it, shows the tray, and hands each die its face before starting it. Handles
  * that resolve to nothing are skipped, so a partly built tray still shows what it has.
+ *
+ * coTest throws the same dice over and over to check them. It gives way to a real StartDice or
+ * Close by ending, and logs what each die did over the run.
  */
 #include "table/DicePanel.h"
 
@@ -35,6 +38,58 @@
     // large for int arrives as an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using DiceHandles = std::array<engine::Handle<DiceControl>, 3>;
+
+// Starts all three dice towards their faces, by physics or at rest. Every die has its face before
+// the first one is started, since Throw and Place take no face and work from nValue.
+void StartAll(const DiceHandles& dice, const std::array<int, 3>& faces, bool bPhysics, bool bDouble) {
+    for (std::size_t i = 0; i < dice.size(); ++i)
+        if (DiceControl* die = dice[i].Get()) die->nValue = faces[i];
+    for (const auto& handle : dice)
+        if (DiceControl* die = handle.Get()) {
+            if (bPhysics)
+                die->Throw(bDouble);
+            else
+                die->Place(bDouble);
+        }
+}
+
+// What one die did over a run of coTest. Each judged round is counted in exactly one of nByPhysics,
+// nTurned and nUnsettled; nWrong is counted apart from them.
+struct DieTally {
+    int nJudged = 0;
+    int nByPhysics = 0; // physics itself left the wanted face on top
+    int nTurned = 0;    // physics left another face, so the die needed the corrective turn
+    int nUnsettled = 0; // not frozen yet when judged
+    int nWrong = 0;     // another face on top when judged
+};
+
+// Adds one round of a die to its tally; returns whether the wanted face is on top.
+bool JudgeDie(const DiceControl& die, DieTally& tally) {
+    ++tally.nJudged;
+    if (!die.frozen())
+        ++tally.nUnsettled;
+    else if (die.frozenFace() == die.nValue)
+        ++tally.nByPhysics;
+    else
+        ++tally.nTurned;
+    const bool bRight = die.GetTopValue() == die.nValue;
+    if (!bRight) ++tally.nWrong;
+    return bRight;
+}
+
+// A die that is missing from the tray shows up here with no judged round.
+void LogTallies(const std::array<DieTally, 3>& tallies, int nRounds, bool bCutShort) {
+    engine::Log(fmt::format("> DicePanel : self-test {0}, rounds judged: {1}",
+                            bCutShort ? "cut short" : "finished", nRounds));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const DieTally& t = tallies[i];
+        engine::Log(fmt::format(
+            "> DicePanel : die {0}: judged {1}, by physics {2}, turned {3}, not settled {4}, wrong {5}", i,
+            t.nJudged, t.nByPhysics, t.nTurned, t.nUnsettled, t.nWrong));
+    }
 }
 
 } // namespace
@@ -79,6 +134,7 @@
 
 void DicePanel::StartDice(const std::array<int, 3>& values, const std::string& szDiceRand, bool bDouble) {
     m_Last = {values, szDiceRand, bDouble};
+    // A running coTest watches this count and the one in Close, and ends when either changes.
     ++m_nThrows;
     const std::optional<DiceRand> rand = ParseDiceRand(szDiceRand);
     bool bFaces = true;
@@ -107,22 +163,12 @@
             }
     }
     if (engine::GameObject* tray = objTray.Get()) tray->SetActive(true);
-    // Every die has its face before the first one is started, since Throw and Place take no face
-    // and work from nValue.
-    for (std::size_t i = 0; i < m_Dices.size(); ++i)
-        if (DiceControl* die = m_Dices[i].Get()) die->nValue = values[i];
-    for (auto& handle : m_Dices)
-        if (DiceControl* die = handle.Get()) {
-            // One bad face puts all three dice at rest, not just its own.
-            if (rand && bFaces)
-                die->Throw(bDouble);
-            else
-                die->Place(bDouble);
-        }
+    // One bad face puts all three dice at rest, not just its own.
+    StartAll(m_Dices, values, rand && bFaces, bDouble);
 }
 
 // Hides only the tray object, not the object this component sits on. The close is counted even
-// when there is no tray to hide.
+// when there is no tray to hide, so it ends a running coTest in that case too.
 void DicePanel::Close() {
     ++m_nCloses;
     if (engine::GameObject* tray = objTray.Get()) tray->SetActive(false);
@@ -130,21 +176,33 @@
 
 // Throws the dice directly, so the tray keeps its current yaw and heights and neither lastThrow
 // nor throwCount changes. At 4.1 s a round the full run takes about 68 minutes.
+// A StartDice or Close during the run ends it at its current wait's end: the tray then belongs to
+// the real round, and dice started by someone else must be neither judged nor thrown again. The
+// tallies are logged in both cases.
 engine::Routine DicePanel::coTest() {
     if (engine::GameObject* tray = objTray.Get()) tray->SetActive(true);
     constexpr std::array<int, 3> kFaces{4, 5, 6};
+    std::array<DieTally, 3> tallies{};
+    int nRounds = 0;
+    // Other calls can only come in while this routine waits, so it asks after each wait.
+    const auto overtaken = [this, nThrows = m_nThrows, nCloses = m_nCloses] {
+        return m_nThrows != nThrows || m_nCloses != nCloses;
+    };
     for (int index = 0; index < 1000; ++index) {
         co_await engine::Seconds{0.1};
-        for (std::size_t i = 0; i < m_Dices.size(); ++i)
-            if (DiceControl* die = m_Dices[i].Get()) die->nValue = kFaces[i];
-        for (auto& handle : m_Dices)
-            if (DiceControl* die = handle.Get()) die->Throw(false);
+        if (overtaken()) break;
+        StartAll(m_Dices, kFaces, true, false);
         // Longer than the largest drop delay (0.2 s) and the default MAX_SETTLE_TIME (2.6 s)
         // together, so the dice are judged after they have been frozen.
         co_await engine::Seconds{4.0};
+        if (overtaken()) break;
+        // Every die is judged, also after a wrong one, so that the tallies are complete.
         bool bWrong = false;
-        for (auto& handle : m_Dices)
-            if (DiceControl* die = handle.Get()) bWrong = bWrong || die->GetTopValue() != die->nValue;
+        for (std::size_t i = 0; i < m_Dices.size(); ++i)
+            if (const DiceControl* die = m_Dices[i].Get())
+                if (!JudgeDie(*die, tallies[i])) bWrong = true;
+        ++nRounds;
         if (bWrong) engine::Log(fmt::format(">> False : {0}", index));
     }
-}
+    LogTallies(tallies, nRounds, overtaken());
+}
